The buy button's test should also cover a mouse press that is dragged off the button. Released outside, it must send no action and must not look pressed. Dragged back in and released, it must count as one click. Otherwise a slip there could trigger an unwanted purchase.

At this point the buy button test releases the space bar, expects the action count to be 2, and goes straight on to disable the button and check the disabled slices. Nothing in that stretch moves the pointer while the mouse button is held. SegmentedControl defines a click as a press and a release over the same enabled segment, and ZVBuyButton promises pressed slices only while a mouse press is held on it. A control that sent its action on any release, or that kept the pressed look after the pointer left, would still pass these lines.

The drag needs a move event that reports the left button as held. I send it directly to the widget, as the leave helper does with its event, because the button in this test is a local widget. QTest::mouseMove may move the real pointer, depending on the Qt version, and then rely on the platform to deliver the event. A directly sent QMouseEvent has been handled by the time the call returns, and it needs the QMouseEvent header.

For the outside point I choose (200, 60) on a button that is 70 by 22, so it lies beyond both the right and the bottom edge. The check then does not depend on whether segmentAt looks at one coordinate or both. After a press at (35, 11) and a drag to that point, highlightedSegment() should be -1 and the slices active, and the release should leave the count at 2. With a second press that goes out and comes back to (35, 11), the highlight should be 0 and the slices pressed, and the release should bring the count to 3 and the slices back to active.

The return path matters because a control that drops its tracking on leaving would pass the first half and fail the second. I put the new checks after the key check and before the button is disabled, so the expected count of 2 and its comment remain correct, and the disabled check still comes last. Only the test changes; the control should already behave this way according to its header.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -90,6 +91,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A move with the left button held, sent straight to the widget; the point may lie outside it.
+void sendDrag(QWidget *widget, const QPoint &point)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(point),
+                      widget->mapTo(widget->window(), QPointF(point)),
+                      widget->mapToGlobal(QPointF(point)), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 // The three slices' colours seen at the ends and the middle of a bezel band.
 struct Slices
 {
@@ -244,6 +255,25 @@
     QTest::keyRelease(&button, Qt::Key_Space);
     // The spy counts on from the mouse click, so 2 means one action from the key.
     EXPECT_EQ(actions.count(), 2);
+
+    // Dragged off and released there: no pressed look, no action.
+    const QPoint inside(35, 11), outside(200, 60);
+    QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+    sendDrag(&button, outside);
+    EXPECT_EQ(button.highlightedSegment(), -1);
+    expectSlices(slicesOf(&button, 4), QStringLiteral("active"));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(actions.count(), 2);
+
+    // Dragged off and back: pressed again, and the release is a click.
+    QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+    sendDrag(&button, outside);
+    sendDrag(&button, inside);
+    EXPECT_EQ(button.highlightedSegment(), 0);
+    expectSlices(slicesOf(&button, 4), QStringLiteral("pressed"));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(actions.count(), 3);
+    expectSlices(slicesOf(&button, 4), QStringLiteral("active"));
 
     button.setEnabled(false);
     expectSlices(slicesOf(&button, 4), QStringLiteral("disabled"));
